The HWL fuzzer's write-and-read-back case only ever makes one grey plane at depth 0. Colour images, deeper quantisation tables and differing bit widths per plane are never round-tripped, and the 16-bit plane overloads are not called directly. The reader case also ignores what the reader returns.

Let the round trip cover grey and colour, every permitted depth and both plane types. Planes and tables must come back unchanged, and the header must match the image and its length. On outside bytes, the 32-bit and 16-bit readers must agree. The first byte must still pick the same three cases.

The round trip in `WriteAndReadBack` is the strongest check here, because it knows what the answer must be. It is also narrow. It calls `WriteHWLToStream` with 8 bits per pixel, depth 0, one plane, and `nullptr` for the second and third planes and tables. The format also allows 24 bits per pixel with three planes, a bit width for each, and tables of depth + 2 doubles up to depth 16. A mistake in the order of the planes, or in the length of a table, could not show up in this case.

Two further things are already at hand but unchecked. The tables are read into `t` and never compared with what was written. In `ReadIntoPlanes`, the result of the final `ReadHWLFromStream` call is discarded, so that path can only find crashes. The 16-bit overloads matter as well, since `TWavelet` keeps its quantised planes as `int16_t`, yet neither function calls them.

I do not want a fourth case. The first byte picks the case modulo 3, and changing the modulus would send most existing inputs to a different case. The two setup bytes of the round trip have unused information instead. The bit width needs only the low three bits of `data[0]`, and the picture width needs only the low six bits of `data[1]`.

So the upper five bits of `data[0]` give the depth, taken modulo `HWLMaxDepth + 1`. They range over 0 to 31, so every depth from 0 to 16 can be reached. Bit 6 of `data[1]` selects colour and bit 7 selects the 16-bit writer. An input with `data[0]` below 8 and `data[1]` below 64 still makes the grey, depth 0 image it makes today, with table entries 1 and 2. Inputs with higher values now describe other images, which is the purpose.

For colour, the remaining bytes have to be spread over three planes. Filling one plane after the other would often leave the third all zero, because the height is rounded up. I deal the bytes out in turn instead, so byte `i` goes to plane `i % planes` at index `i / planes`. With a height of `1 + size / (w * planes)`, each plane has more than `size / planes` entries, so the index stays in range. With one plane this is the same placement as now.

The bit widths of the three planes should differ, or a reader that mixed them up would still pass. I derive each from `data[0]` with an offset of 3 per plane, modulo 8. Each value is reduced by its own plane's width, so it always fits. The table entries start at 1, 101 and 201 for the three planes, so swapped tables are noticed too.

Take the setup bytes 21 and 67, followed by twelve bytes that begin with 44 and 0xF4. Today the bit width is 6, the picture is 4 wide and 4 high, and the plane begins 11, -3. The rest of the information in 21 and 67 is ignored. With the new reading, the depth is 2 and the image is colour, with bit widths 6, 1 and 4. The picture is 4 by 2, the first plane begins with 11, and the second begins with -3 % 2, which is -1. Each table has four entries to compare.

After writing, I check the header before reading the planes. It must be valid, it must repeat the width, height, bits per pixel and depth that went in, and `HWLImageBytes` must equal the size of the stream. That function is documented as the number of bytes an image with a given header takes, so a difference would be a fault in either the writer or the size calculation. The size is tested against `HWLHeaderSize` first, so a writer that wrote nothing leads to an abort rather than to a read from an empty stream.

Whichever writer is used, both readers then decode the stream. This checks 16-bit output with the 32-bit reader and the reverse, without doubling the number of images. A template over the plane type would also work, but it would pair each writer only with its own reader. The destination planes are still prefilled with 7, so an entry that a reader skips is seen. Each reader gets its own tables, since a shared array would hide errors of the first one.

For a grey image the second and third planes are empty vectors, and the second and third tables are still passed as `nullptr`. That preserves what the present call exercises, namely that a grey image has no use for them. Only the planes and tables that the image really has are compared, and only the first `depth + 2` entries of each table.

In `ReadIntoPlanes` there is no known answer, but the two readers can be held against each other. They must return the same result, and when they succeed their planes must hold equal values. I do not compare planes after a failure, because the contract only says that planes decoded before the end of the stream keep their data. I leave the tables out of this comparison as well, since arbitrary bytes can be NaN, which is unequal to itself. For a refused header, the 16-bit reader must refuse too, and it gets a one-element array for the same reason as the existing call.

The inputs worth keeping as seeds are a colour image at depth 0, a colour image at depth 16, for example with `data[0]` equal to 128, and a grey image through each writer. A cut colour stream is a good seed for the reader case, because there both readers have to fail together. The comment at the top describes the cases and has to follow the wider scope. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,10 +1,12 @@
 // Fuzzes the HWL readers with bytes from outside, and the coder with planes made from them. The
 // first byte picks the case:
-//   0: the image reader into planes sized from the header (when the header is one a reader takes;
-//      large sizes are folded into 128 × 128);
+//   0: the image readers, for 32-bit and for 16-bit planes, into planes sized from the header (when
+//      the header is one a reader takes; large sizes are folded into 128 × 128); both must agree;
 //   1: the coder's decode (read, inverse, re-encode, result image), with the header's size folded
 //      into 1 .. 64 so that a run stays fast;
-//   2: a plane made from the bytes is written and read back, and must come back the same.
+//   2: a grey or colour image made from the bytes, of any depth, is written from 32-bit or 16-bit
+//      planes and read back into both; its planes and tables must come back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 void Fill(vcl::TMemoryStream& s, const uint8_t* data, size_t size) {
   if (size) s.WriteBuffer(data, static_cast<int64_t>(size));
   s.SetPosition(0);
+}
+
+// Whether a 32-bit and a 16-bit plane hold the same values.
+bool SamePlane(const std::vector<int32_t>& a, const std::vector<int16_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 void ReadIntoPlanes(const uint8_t* data, size_t size) {
@@ -39,6 +46,9 @@
     int32_t dummy[1];
     // Refused before the planes are touched.
     if (ReadHWLFromStream(&s, dummy, dummy, dummy, t, t, t)) std::abort();
+    int16_t dummy16[1];
+    s.SetPosition(0);
+    if (ReadHWLFromStream(&s, h, dummy16, dummy16, dummy16, t, t, t)) std::abort();
     return;
   }
   const size_t n = size_t(h.width) * h.height;
@@ -46,7 +56,12 @@
   double t1[HWLTableEntries], t2[HWLTableEntries], t3[HWLTableEntries];
   vcl::TMemoryStream s;
   Fill(s, data, size);
-  ReadHWLFromStream(&s, p1.data(), p2.data(), p3.data(), t1, t2, t3);
+  const bool ok = ReadHWLFromStream(&s, p1.data(), p2.data(), p3.data(), t1, t2, t3);
+  // The 16-bit reader must succeed or fail alike, and decode the same values.
+  std::vector<int16_t> q1(n), q2(n), q3(n);
+  s.SetPosition(0);
+  if (ReadHWLFromStream(&s, h, q1.data(), q2.data(), q3.data(), t1, t2, t3) != ok) std::abort();
+  if (ok && !(SamePlane(p1, q1) && SamePlane(p2, q2) && SamePlane(p3, q3))) std::abort();
 }
 
 void DecodeWithCoder(const uint8_t* data, size_t size) {
@@ -65,25 +80,62 @@
 
 void WriteAndReadBack(const uint8_t* data, size_t size) {
   if (size < 3) return;
-  const uint32_t qb = 1 + data[0] % 8;
+  // First byte: bit widths and depth. Second byte: width, grey or colour, the writer's plane type.
+  const uint32_t depth = (data[0] >> 3) % (HWLMaxDepth + 1);
   const uint32_t w = 1 + data[1] % 64;
+  const bool colour = (data[1] & 64) != 0;
+  const bool from16 = (data[1] & 128) != 0;
+  const size_t planes = colour ? 3 : 1;
+  uint32_t qb[3] = {0, 0, 0};
+  for (size_t k = 0; k < planes; ++k) qb[k] = 1 + uint32_t(data[0] + 3 * k) % 8;
   data += 2;
   size -= 2;
-  const uint32_t h = uint32_t(1 + size / w);
-  const int32_t maxv = (1 << qb) - 1;
-  std::vector<int32_t> plane(size_t(w) * h, 0);
+  const uint32_t h = uint32_t(1 + size / (w * planes));
+  std::vector<int32_t> wide[3];
+  for (size_t k = 0; k < planes; ++k) wide[k].assign(size_t(w) * h, 0);
   for (size_t i = 0; i < size; ++i) {
     // Mostly zeros, so that runs of every length occur.
     const int8_t v = int8_t(data[i]);
-    plane[i] = (v & 3) ? 0 : (v >> 2) % (maxv + 1);
+    const size_t k = i % planes;
+    wide[k][i / planes] = (v & 3) ? 0 : (v >> 2) % (1 << qb[k]);
   }
-  double table[2] = {1.0, 2.0};
+  double table[3][HWLTableEntries], t[3][HWLTableEntries], t16[3][HWLTableEntries];
+  std::vector<int32_t> back[3];
+  std::vector<int16_t> narrow[3], back16[3];
+  for (size_t k = 0; k < planes; ++k) {
+    narrow[k].assign(wide[k].begin(), wide[k].end());
+    back[k].assign(wide[k].size(), 7);
+    back16[k].assign(wide[k].size(), 7);
+    for (size_t i = 0; i < HWLTableEntries; ++i) table[k][i] = double(1 + i + 100 * k);
+  }
+  // A grey image has no second and third table (and its second and third planes are empty).
+  const auto used = [colour](double* p) { return colour ? p : nullptr; };
+  const uint32_t bpp = colour ? 24 : 8;
   vcl::TMemoryStream s;
-  WriteHWLToStream(&s, plane.data(), nullptr, nullptr, w, h, 8, 0, table, nullptr, nullptr, qb, 0, 0);
+  if (from16)
+    WriteHWLToStream(&s, narrow[0].data(), narrow[1].data(), narrow[2].data(), w, h, bpp, depth, table[0],
+                     used(table[1]), used(table[2]), qb[0], qb[1], qb[2]);
+  else
+    WriteHWLToStream(&s, wide[0].data(), wide[1].data(), wide[2].data(), w, h, bpp, depth, table[0],
+                     used(table[1]), used(table[2]), qb[0], qb[1], qb[2]);
+  // The header must describe the image, and its length.
+  if (s.GetSize() < HWLHeaderSize) std::abort();
+  const HWL_Header head = HWLHeaderFromBytes(s.Memory());
+  if (!HWLHeaderValid(head) || head.width != w || head.height != h || head.bpp != bpp || head.depth != depth)
+    std::abort();
+  if (HWLImageBytes(head) != uint64_t(s.GetSize())) std::abort();
   s.SetPosition(0);
-  std::vector<int32_t> back(plane.size(), 7);
-  double t[HWLTableEntries];
-  if (!ReadHWLFromStream(&s, back.data(), nullptr, nullptr, t, nullptr, nullptr) || back != plane) std::abort();
+  if (!ReadHWLFromStream(&s, back[0].data(), back[1].data(), back[2].data(), t[0], used(t[1]), used(t[2])))
+    std::abort();
+  s.SetPosition(0);
+  if (!ReadHWLFromStream(&s, head, back16[0].data(), back16[1].data(), back16[2].data(), t16[0], used(t16[1]),
+                         used(t16[2])))
+    std::abort();
+  for (size_t k = 0; k < planes; ++k) {
+    if (back[k] != wide[k] || !SamePlane(wide[k], back16[k])) std::abort();
+    const double* end = table[k] + depth + 2;
+    if (!std::equal(table[k], end, t[k]) || !std::equal(table[k], end, t16[k])) std::abort();
+  }
 }
 
 }  // namespace
